On the phone layouts the pimple remover and the tweezers work only when the tool's tip lies inside a blemish's bounding box. A finger on a small screen often stops just beside a pimple or a thin hair, and then nothing happens. On those layouts, a tip less than 12 units (measured in the girl's layer) from a blemish that can still be removed should take the nearest such blemish. A blemish directly under the tip still goes first, and each move still takes at most one. The standard layout should behave as it does today.

Both tools work the same way today. Each one converts the position of removerTip into the girl's layer with screenToFace, then loops over its blemishes and asks containsPoint whether the tip is inside the bounding box. If no removable blemish's box holds the tip, the move has no effect. The test is all or nothing: a tip one unit outside the box counts the same as a tip on the far side of the face.

That is strict on a phone. The finger covers more of the picture there, and a brow hair is probably a thin sprite, so its box leaves little room for error. The player sees the tool touching the blemish and gets no response, with no hint that the tip has to move a few units. These are also the two effects that need a precise point, because they test one tip and not the box of the whole tool.

I want a near miss to count on the phone layouts, with clear rules. A blemish whose box contains the tip is taken exactly as now, in the same order. Only when there is no such blemish does distance matter, and then the closest removable one within a small reach is taken. On the standard layout the reach is zero, so only the containment test can succeed there.

The simplest alternative is to enlarge every box by a margin and keep calling containsPoint. I decide against it because the loops stop at the first match. With enlarged boxes, a pimple with a lower index whose margin covers the tip would be taken before a later pimple that the tip actually touches. Near neighbours would then be picked by array order and not by what the player points at, which is worse than a miss.

Another option is a second loop in each function that runs only after the first one finds nothing. It would give the right result, but the distance rule would be written twice, once for the pimples and once for the pairs of hairs, and the two copies could drift apart. I prefer one small class, TipSearch, in the anonymous namespace. The loops offer it their blemishes, and it remembers the nearest one so far. The class declaration in the header does not have to change.

The offer method returns true only when the tip is inside the blemish, and the caller stops there, as the present break does. Otherwise it measures the gap and keeps the blemish if that gap is smaller than the best so far. The best gap starts at the reach and the comparison is strict. That one comparison therefore enforces the limit, lets the earlier blemish win a tie, and makes a reach of zero accept nothing, since a gap cannot be negative.

For the gap I clamp the tip to the box's edges on both axes and take the length of the difference. This gives the true distance to the rectangle, including at the corners. Distance to the centre of the box would be misleading for a long hair, because a tip right beside its end could count as far away. std::clamp needs the algorithm header, and Vec2 already has subtraction and length, so nothing else is required.

Take a pimple whose box starts at (100, 200) and measures 30 by 30, with the tip at (138, 215) in the girl's layer. The box ends at x = 130, so containsPoint is false and the present loop goes on without dropping it. With the reach, the closest point of the box is (130, 215) and the gap is 8. That is below 12, so on a phone the pimple falls. On the standard layout the limit is 0, and the pimple stays as it does now.

Now add a second pimple with a higher index, whose box runs from x = 145 to 175 at the same height, and put the tip at (140, 215). The gaps are 10 and 5, so the second pimple is taken although the first one is offered earlier. If the tip is at (150, 215), it is inside the second box, and that pimple is taken both today and afterwards. A tip at (139, 239) is 9 units past the first box on each axis, a gap of about 12.7, so the first pimple is out of reach.

The distance is measured in the girl's layer, where the boxes and the converted tip already are. Measuring it on the screen would mean converting every box, which the comment in removePimple explains it avoids. As a result, the 12 units scale with the face on the phone layouts, so the reach keeps the same proportion to the blemishes. The value itself is a judgement and should be tried on a device, which is why it is a named constant with its unit stated.

The removable test has to come before the distance test. A blemish that is already falling must not be remembered as the nearest one, or it would block a neighbour that can still be taken. The hairs keep their order as well: the right hair of a pair is offered before the left one, and a hair that is gone or falling leaves the chance to the other. Because the two offers are joined with a short-circuiting or, a right hair under the tip ends the search before the left one is tried.

There is one consequence to accept. While a taken blemish falls, the next move can take another one within reach even if the finger has barely moved. A move still removes at most one, because the drop happens once, after the loop. Today's code already does the same for two overlapping blemishes under the tip. Blocking near misses during a fall would need more state and would make quick plucking feel unresponsive, so I leave that out.

The code after each loop keeps its role. The tweezers still snap only when a hair is taken, and a near miss counts as taking one, so the sound choice is to run the same animation. The finish checks still look at the tag of each blemish, whichever way it was chosen. The loops go on counting with loopIndex and stop at the same index for a direct hit. The moves themselves arrive through applyToolEffect with the selected step, and that call does not change.

A test should set a phone flag, place the tip 8 units outside a lone pimple, and expect it to be taken, then repeat this with the flags cleared and expect no effect. Further cases should pin a gap of exactly 12, which must miss, a direct hit that wins over an earlier neighbour within reach, and the nearer of two neighbours. For the hairs, I would check that a near miss starts the snapping, and that a falling right hair lets the left one be taken. Any existing phone test that expects a miss should be checked to see that its tip is at least 12 units away.

@@ -4,6 +4,10 @@
 // the phone layouts, so every comparison between the two converts the face side into the screen's
 // space: a tool meets the face where the player sees it. On the standard layout the two spaces are
 // the same and nothing changes.
+//
+// A finger hides more of the picture on a phone, so on the phone layouts the pimple remover and the
+// tweezers also take a blemish that their tip misses by a little (see TipSearch).
+#include <algorithm>
 #include <utility>
 
 #include "engine/actions/action.h"
@@ -27,6 +31,9 @@
 constexpr float kSpinDegrees = 1720.0f;
 constexpr float kTweezerFrameSeconds = 0.1f;
 constexpr float kCucumberOffSeconds = 0.4f;
+// How near the tip has to come to a blemish on the phone layouts, in units of the girl's layer. A
+// gap of exactly this much is still a miss.
+constexpr float kPhoneTipReach = 12.0f;
 constexpr const char* kTweezerOpen = "SpaV_Tweezer_Open.png";
 constexpr const char* kTweezerClose = "SpaV_Tweezer_Close.png";
 
@@ -36,6 +43,50 @@
 bool removable(const engine::Node* blemish) {
     return blemish->opacity() != 0 && blemish->numberOfRunningActions() == 0;
 }
+
+// On the standard layout the tip has to be inside the blemish's box.
+float tipReach() { return phoneLayout() ? kPhoneTipReach : 0.0f; }
+
+// The distance from a point to the nearest point of a box; 0 inside it.
+float gapTo(const engine::Rect& box, engine::Vec2 point) {
+    const engine::Vec2 closest{std::clamp(point.x, box.minX(), box.maxX()),
+                               std::clamp(point.y, box.minY(), box.maxY())};
+    return (point - closest).length();
+}
+
+// Finds the one blemish that a tool's tip takes. The caller offers the blemishes in order; the tip
+// has to be in the space of their boxes, the girl's layer.
+class TipSearch {
+  public:
+    TipSearch(engine::Vec2 tip, float reach) : tip_(tip), nearestGap_(reach) {}
+
+    // True when the tip is inside this blemish. It is then the one found, whatever was near before,
+    // and the caller stops offering.
+    bool offer(engine::Sprite* blemish) {
+        if (!removable(blemish)) return false;
+        const engine::Rect box = blemish->boundingBox();
+        if (box.containsPoint(tip_)) {
+            found_ = blemish;
+            return true;
+        }
+        // Strictly nearer, so the earlier of two equally near ones stays, and a reach of 0 accepts
+        // no near miss at all.
+        const float gap = gapTo(box, tip_);
+        if (gap < nearestGap_) {
+            found_ = blemish;
+            nearestGap_ = gap;
+        }
+        return false;
+    }
+
+    // The blemish under the tip, else the nearest one within reach, else nullptr.
+    engine::Sprite* found() const { return found_; }
+
+  private:
+    engine::Vec2 tip_;
+    float nearestGap_;
+    engine::Sprite* found_ = nullptr;
+};
 
 // A hop on the spot, then down out of sight (the hairs spin as they fall).
 void dropOut(engine::Node* blemish, bool spin) {
@@ -203,14 +254,12 @@
 
     // The pimple boxes are in the girl's layer, so the one tip point is converted instead of five
     // boxes.
-    const engine::Vec2 tip = screenToFace(removerTip->position());
+    TipSearch search(screenToFace(removerTip->position()), tipReach());
     for (loopIndex = 1; loopIndex <= kPimpleCount; ++loopIndex) {
-        engine::Sprite* p = pimple[loopIndex];
-        if (!p->boundingBox().containsPoint(tip) || !removable(p)) continue;
-        dropOut(p, false);
-        // One pimple per move, even where two overlap under the tip.
-        break;
-    }
+        if (search.offer(pimple[loopIndex])) break;
+    }
+    // One pimple per move, even where two overlap under the tip or lie within its reach.
+    if (engine::Sprite* hit = search.found()) dropOut(hit, false);
     for (int i = 1; i <= kPimpleCount; ++i) {
         if (pimple[i]->tag() != kRemovedTag) return;
     }
@@ -232,18 +281,14 @@
     }
 
     // Both brows are tested in the girl's layer, where the hairs are.
-    const engine::Vec2 tip = screenToFace(removerTip->position());
+    TipSearch search(screenToFace(removerTip->position()), tipReach());
     for (loopIndex = 1; loopIndex <= kHairCount; ++loopIndex) {
-        engine::Sprite* hit = nullptr;
         // The right hair of a pair is tried first, and a hair that is gone or falling leaves the
         // chance to the left one.
-        for (engine::Sprite* hair : {rightBrowHair[loopIndex], leftBrowHair[loopIndex]}) {
-            if (hair->boundingBox().containsPoint(tip) && removable(hair)) {
-                hit = hair;
-                break;
-            }
-        }
-        if (!hit) continue;
+        if (search.offer(rightBrowHair[loopIndex]) || search.offer(leftBrowHair[loopIndex])) break;
+    }
+    // One hair per move, whether the tip is on it or only near it.
+    if (engine::Sprite* hit = search.found()) {
         dropOut(hit, true);
         // The six frames take 0.6 s and end on the open picture. A second hair plucked in that
         // time still falls, but the snapping is not restarted.
@@ -252,7 +297,6 @@
                                                     kTweezerOpen, kTweezerClose, kTweezerOpen},
                                                    kTweezerFrameSeconds));
         }
-        break;
     }
     for (int i = 1; i <= kHairCount; ++i) {
         if (leftBrowHair[i]->tag() != kRemovedTag || rightBrowHair[i]->tag() != kRemovedTag) return;
